On the category result sheets of the results workbook, a control whose abbreviation is blank gets a column with an empty head, so a reader cannot tell which control its penalties belong to. Such a column should be headed by the control's full name, or by "kontrola" and its number when the name is blank too. Other heads, and the complete data sheet, should stay as they are.

For each category sheet, the loop copies `zahlaviDat[s]` into `list.zahlavi` for every column index in `sloupce`. `zahlaviDat` holds the heads of the complete data, and `zahlaviKompletnihoPole` is documented to head the twelve controls by their trimmed abbreviations. If `ZkratkaKontroly` is empty or only spaces, the copied head is therefore an empty string. The penalties then stand in a column with no label, although the race record also has `NazevKontroly`, which could name the control.

The file already handles the same situation for sheet names: `nazevListuKategorie` ends in `Kategorie %1` with the slot number when it finds no text to use. I want the control heads to work the same way: the abbreviation first, then the full name, then the number. I keep the last resort in lower case, "kontrola 3", because it is a column head rather than a sheet name. The number is the control's own position in `Discipliny`, not its position on the sheet. That way the same control has the same fallback head on the sheet of every category that takes it.

I could put the fallback into `zahlaviKompletnihoPole` itself, but that function also defines the heads of the complete data file, whose format should not move. I also don't want to patch `zahlaviDat` once before the loop, because it would then no longer be what its name says. Instead, a small function builds the heads of one result list from `zahlaviDat` and `sloupce`, and consults the discipline only when a control's head is empty. A control with an abbreviation keeps exactly the text it gets today, and so does every fixed column. Since `Discipliny` is indexed from 1 and asserts its range, the column index has to be turned into a control number and checked against 1 and `PocetKontrol` before it is used.

Take control 3 with a blank abbreviation and the name " Uzlování ", in a category that takes it. Under the present lines its head is "". Under the new ones it is "Uzlování", trimmed like the other texts. If the name is blank as well, the head goes from "" to "kontrola 3". With the abbreviation "UZ" the head is "UZ" both before and after. A full name can be much longer than an abbreviation, since the record allows 40 characters against 6, but a long head is still more useful than an empty one.

The number and order of the heads still follow `sloupce`, so they stay aligned with the cells that `bunkyRadku` builds from the same list. A test should pin down three heads on a category sheet: one from the abbreviation, one from the name and one from the number. It should also check that the complete data sheet still has the heads `zahlaviKompletnihoPole` returns, including the empty ones. Existing tests probably use races whose controls have abbreviations, which this leaves alone.

@@ -103,6 +103,32 @@
     return QStringLiteral("Kategorie %1").arg(slot);
 }
 
+// The head of control `k` when it has no abbreviation: its full name, or its number when the name
+// is blank too.
+QString nahradniZahlaviKontroly(const Disciplina& disciplina, int k) {
+    if (const QString nazev = disciplina.NazevKontroly.trimmed(); !nazev.isEmpty())
+        return nazev;
+    return QStringLiteral("kontrola %1").arg(k);
+}
+
+// The heads of a result list are those of the complete data (`zahlaviDat`), but a control
+// without an abbreviation does not leave its column without a head here.
+QStringList zahlaviVysledku(const Zavod& zavod, const QStringList& zahlaviDat,
+                            const QList<int>& sloupce) {
+    QStringList zahlavi;
+    zahlavi.reserve(sloupce.size());
+    for (int s : sloupce) {
+        // The controls are numbered from 1; any other column falls outside 1 to PocetKontrol.
+        const int k = s - PrvniKontrola + 1;
+        const bool jeKontrola = k >= 1 && k <= PocetKontrol;
+        if (jeKontrola && zahlaviDat[s].isEmpty())
+            zahlavi.append(nahradniZahlaviKontroly(zavod.Discipliny[k], k));
+        else
+            zahlavi.append(zahlaviDat[s]);
+    }
+    return zahlavi;
+}
+
 void pridatVysledkyKategorii(QList<ListSesitu>& listy, const Zavod& zavod) {
     // A patrol whose final time prints the same as zero counts as having no final time.
     const QString bezCasu = casNaText(0);
@@ -117,8 +143,7 @@
         const QList<int> sloupce = sloupceVysledku(zavod, k);
         ListSesitu list;
         list.nazev = nazevListuKategorie(kategorie, k);
-        for (int s : sloupce)
-            list.zahlavi.append(zahlaviDat[s]);
+        list.zahlavi = zahlaviVysledku(zavod, zahlaviDat, sloupce);
         // Only patrols with a final time make the result list, as on the results page.
         for (const Hlidka* h : podleZkratky.value(kategorie.ZkratkaKategorie.trimmed()))
             if (casNaText(h->KonecnyCas) != bezCasu)
